The stand-in payment pages recognise card numbers from Visa, Mastercard, American Express, Discover and Maestro, but not from Diners Club or JCB. A shopper typing such a number gets no detected brand, a screen reader has no brand name to announce, and the marks for `DINERS` and `JCB` have no background of their own. Diners Club digits are also grouped in fours instead of 4-6-4. Please support both brands, including a fitting placeholder on forms that take Diners Club only, so that these payments can be tried realistically. Brands recognised today must keep their present results.

The need starts in `qpCardBrand`, which strips the number with `qpDigits` and tries five regular expressions in turn. For numbers beginning with 3 it knows only `/^3[47]/`, which is American Express. Diners Club numbers start with 300 to 305, 3095, 36, 38 or 39, and JCB numbers start with 3528 to 3589, so both fall through to the empty string at the end. To the rest of the script, such a number belongs to no known brand.

The card number is not rejected because of that. `qpCheckField` accepts 12 to 19 digits that pass `qpLuhnCheck`, and it does not ask for a brand. So the sandbox's shopper can type a valid Diners Club number and see no error, yet the form behaves as if the brand did not exist. The gap is in recognition and presentation, and the number validation can stay as it is.

Take 30569309025904, a 14-digit Diners Club number whose Luhn sum is 50. Today `qpCardBrand` returns "" for it, and `qpGroupCard` uses the sizes 4, 4, 4, 4, 3, which gives "3056 9309 0259 04". With Diners Club known, the brand is "DINERS" and the sizes are 4, 6, 4, so the shopper sees "3056 930902 5904". That is the grouping printed on the card, and it makes the number easier to compare.

For JCB, take 3530111333300000. The present result is also "", although the grouping "3530 1113 3330 0000" is already right, because JCB uses fours. After the change the brand is "JCB" and the grouping is identical. What JCB gains is the detected code, the spoken name and a proper mark.

The marks have their own weakness. `qpMark` falls back to the code itself as text, so "DINERS" and "JCB" do produce a label. However, `.qp-mark` sets white text and leaves the background to a rule for each brand, and these two brands have no such rule. On a light page the label is therefore probably close to invisible. Two CSS rules fix this, and plain colours are enough, because the marks deliberately use no artwork of the brands.

The smallest solution would be two more `if` lines in `qpCardBrand` and one more special case wherever "AMEX" is compared. I do not like where that leads. The facts about a brand are already spread over `qpCardBrand`, the `cvv` case, `qpMark`, `qpGroupCard`, `qpPlaceholders` and `qpBrandName`, and each new brand means finding all of them. Diners Club would turn several two-way conditions into three-way ones.

I prefer one table, `qpBrandRules`, with an entry per brand that holds the prefix, group sizes, placeholder, number of security code digits, mark text and spoken name. `qpBrandRule` looks an entry up by code. It returns `qpOtherCard` for anything that is not a known card brand, so its callers need no check for a missing entry. That default carries the present fallbacks: groups of four, the 16-digit placeholder and a 3-digit code.

The order of the table matters in one place. The Maestro prefix accepts any number starting with 6, so Discover has to be tried first, exactly as the present `if` lines do. The Diners Club and JCB prefixes do not overlap with each other or with American Express, since those start with 36, 38, 39 or 30 on one side, 35 on another, and 34 or 37 on the third. I leave other networks starting with 6 alone, because recognising them would change what counts as Discover or Maestro today.

The alias needs care as well. Both `qpMark` and `qpBrandName` currently accept "MASTER" as well as "MSTRCRD", while `qpCardBrand` only ever returns "MSTRCRD". `qpBrandRule` maps "MASTER" to the "MSTRCRD" entry, so either code still gives the mark text "MC" and the name "Mastercard". The mark's class and `data-brand` attribute are built from the code that was passed in, so they do not change.

`qpMark` also serves codes that are not cards, such as "PAYPAL" and "BNKACCT". Those texts stay in its local `names` object, because group sizes and security codes mean nothing for them. The card entry is consulted first, then `names`, then the code itself. An unknown code therefore still shows its own text.

The placeholder rule becomes more general. Today only a form whose brands are all "AMEX" gets something other than the usual placeholders. The new version takes the entry of the first brand and keeps it if every other brand has the same entry, otherwise it uses the default. `["AMEX"]` still gives "1234 123456 12345" with "1234", and `["DINERS"]` now gives "1234 123456 1234" with "123". A mixed list such as `["AMEX", "VISA"]` gets the usual pair, and so does an empty list, because looking up `undefined` returns `qpOtherCard`.

Partly typed and overlong numbers work without extra code. "30" is still ambiguous and has no brand, while "300" and "36" are already Diners Club, so the groups settle early. A Diners Club number longer than 14 digits puts the remainder in one last group, because the loop in `qpGroupCard` uses a size of 19 once the listed sizes are used up. The security code stays at 3 digits for both new brands, and American Express keeps its 4.

The visible difference for the pages is that `qpCardBrand` now returns "DINERS" or "JCB" where it used to return "". The form service, PayU and widget pages all include this script, so it still has to be checked how each of them treats a detected brand that its form does not take. The CSS reaches the pages through `standInCSS()`, and the existing page test compares against that same function, so additional rules do not disturb it.

A test should pin down the prefix edges: 3527 gives no brand, 3528 and 3589 give "JCB", 3590 gives none, and 305 and 3095 give "DINERS" while 306 does not. It should also check both example groupings, the placeholders for a Diners Club only form and for a mixed form, and that "MASTER" and "MSTRCRD" give the same name. One check for each existing brand, especially 6011 against other numbers starting with 6, would guard the table's order.

@@ -5,7 +5,8 @@
 namespace brivane::sandbox::pages {
 
 // Builds the script once into a function-local static and returns the same string on every call;
-// pages inline it after the labels script, so its functions become page globals. Card numbers must
+// pages inline it after the labels script, so its functions and its table of card brands become
+// page globals. Card numbers must
 // pass the Luhn sum: counting from the right, every second digit is doubled and 9 is taken off
 // when the double passes 9, so 79927398713 sums to 70 and is accepted. IBANs of 14 to 34
 // characters move their first four characters to the end, turn letters into two digits (A is 10),
@@ -22,13 +23,86 @@
   }
   return sum % 10 === 0;
 }
+// What the card brands differ in: how their numbers start, the groups the digits are shown in,
+// the placeholder for the number, the length of the security code, the text on the mark and the
+// name read out by screen readers. qpCardBrand tries them in this order; Discover has to come
+// before Maestro, whose prefix takes in every number starting with 6.
+var qpBrandRules = [
+  {
+    code: "VISA",
+    prefix: /^4/,
+    groups: [4, 4, 4, 4, 3],
+    placeholder: "1234 1234 1234 1234",
+    cvvDigits: 3,
+    mark: "VISA",
+    name: "Visa"
+  },
+  {
+    code: "MSTRCRD",
+    prefix: /^(5[1-5]|2[2-7])/,
+    groups: [4, 4, 4, 4, 3],
+    placeholder: "1234 1234 1234 1234",
+    cvvDigits: 3,
+    mark: "MC",
+    name: "Mastercard"
+  },
+  {
+    code: "AMEX",
+    prefix: /^3[47]/,
+    groups: [4, 6, 5],
+    placeholder: "1234 123456 12345",
+    cvvDigits: 4,
+    mark: "AMEX",
+    name: "American Express"
+  },
+  {
+    code: "DINERS",
+    prefix: /^3(0[0-5]|095|[689])/,
+    groups: [4, 6, 4],
+    placeholder: "1234 123456 1234",
+    cvvDigits: 3,
+    mark: "DINERS",
+    name: "Diners Club"
+  },
+  {
+    code: "JCB",
+    prefix: /^35(2[89]|[3-8])/,
+    groups: [4, 4, 4, 4, 3],
+    placeholder: "1234 1234 1234 1234",
+    cvvDigits: 3,
+    mark: "JCB",
+    name: "JCB"
+  },
+  {
+    code: "DISCOVER",
+    prefix: /^(6011|65|64[4-9])/,
+    groups: [4, 4, 4, 4, 3],
+    placeholder: "1234 1234 1234 1234",
+    cvvDigits: 3,
+    mark: "DISCOVER",
+    name: "Discover"
+  },
+  {
+    code: "MSTRO",
+    prefix: /^(50|5[6-9]|6)/,
+    groups: [4, 4, 4, 4, 3],
+    placeholder: "1234 1234 1234 1234",
+    cvvDigits: 3,
+    mark: "MC",
+    name: "Maestro"
+  }
+];
+// What applies while the brand is unknown, and to codes that are no card brand.
+var qpOtherCard = { groups: [4, 4, 4, 4, 3], placeholder: "1234 1234 1234 1234", cvvDigits: 3, mark: "", name: "" };
+// The rules of a brand code; "MASTER" is another code for "MSTRCRD".
+function qpBrandRule(code) {
+  var known = code === "MASTER" ? "MSTRCRD" : code;
+  for (var i = 0; i < qpBrandRules.length; i++) if (qpBrandRules[i].code === known) return qpBrandRules[i];
+  return qpOtherCard;
+}
 function qpCardBrand(number) {
   var n = qpDigits(number);
-  if (/^4/.test(n)) return "VISA";
-  if (/^(5[1-5]|2[2-7])/.test(n)) return "MSTRCRD";
-  if (/^3[47]/.test(n)) return "AMEX";
-  if (/^(6011|65|64[4-9])/.test(n)) return "DISCOVER";
-  if (/^(50|5[6-9]|6)/.test(n)) return "MSTRO";
+  for (var i = 0; i < qpBrandRules.length; i++) if (qpBrandRules[i].prefix.test(n)) return qpBrandRules[i].code;
   return "";
 }
 // Month and year with or without the slash: "12 / 39", "12/2039", "1239".
@@ -58,7 +132,7 @@
   switch (field) {
     case "cardNumber": var d = qpDigits(text); return /^\d{12,19}$/.test(d) && qpLuhnCheck(d) ? "" : "badNumber";
     case "expiry": return qpExpiryValid(text) ? "" : "badExpiry";
-    case "cvv": return new RegExp("^\\d{" + (qpCardBrand(cardNumber) === "AMEX" ? 4 : 3) + "}$").test(text) ? "" : "badCvv";
+    case "cvv": return new RegExp("^\\d{" + qpBrandRule(qpCardBrand(cardNumber)).cvvDigits + "}$").test(text) ? "" : "badCvv";
     case "cardHolder": case "accountHolder": return text.length >= 2 && text.length <= 201 && /[^\d\s]/.test(text) ? "" : "badHolder";
     case "iban": return qpIbanValid(text) ? "" : "badIban";
   }
@@ -66,13 +140,12 @@
 }
 // A brand mark drawn with CSS (see the stand-ins' look); no artwork of the brands is used.
 function qpMark(code) {
-  var names = { VISA: "VISA", MSTRCRD: "MC", MASTER: "MC", MSTRO: "MC", AMEX: "AMEX", DISCOVER: "DISCOVER",
-    BNKACCT: "SEPA", DIRECTDEBIT_SEPA: "SEPA", PAYPAL: "PayPal", PAYU: "PayU" };
+  var names = { BNKACCT: "SEPA", DIRECTDEBIT_SEPA: "SEPA", PAYPAL: "PayPal", PAYU: "PayU" };
   var mark = document.createElement("span");
   mark.className = "qp-mark qp-mark-" + code;
   mark.setAttribute("data-brand", code);
   mark.title = code;
-  mark.textContent = names[code] || code;
+  mark.textContent = qpBrandRule(code).mark || names[code] || code;
   return mark;
 }
 // Shows or clears the inline error of a group (`hintClass` names the error line, one or more
@@ -106,11 +179,11 @@
   else control.removeAttribute("aria-invalid");
 }
 // What shoppers type, formatted as they type: card digits in the brand's groups (4-6-5 for
-// American Express, fours otherwise) and the expiry with " / " after the month. The caret
-// stays after the same digit.
+// American Express, 4-6-4 for Diners Club, fours otherwise) and the expiry with " / " after
+// the month. The caret stays after the same digit.
 function qpGroupCard(value) {
   var digits = String(value || "").replace(/\D/g, "").slice(0, 19);
-  var sizes = qpCardBrand(digits) === "AMEX" ? [4, 6, 5] : [4, 4, 4, 4, 3], parts = [];
+  var sizes = qpBrandRule(qpCardBrand(digits)).groups, parts = [];
   for (var i = 0, at = 0; at < digits.length; i++) {
     var size = i < sizes.length ? sizes[i] : 19;
     parts.push(digits.slice(at, at + size));
@@ -139,15 +212,16 @@
   });
 }
 // Placeholders for the card number and security code fitting the brands a form takes: an
-// American Express only form asks for 15 digits and a 4-digit code.
+// American Express only form asks for 15 digits and a 4-digit code, a Diners Club only form
+// for 14 digits and a 3-digit code. A form taking several brands shows the usual 16 digits.
 function qpPlaceholders(brands) {
-  var amex = brands.length > 0 && brands.every(function (b) { return b === "AMEX"; });
-  return amex ? { cardNumber: "1234 123456 12345", cvv: "1234" } : { cardNumber: "1234 1234 1234 1234", cvv: "123" };
+  var rule = qpBrandRule(brands[0]);
+  if (!brands.every(function (b) { return qpBrandRule(b) === rule; })) rule = qpOtherCard;
+  return { cardNumber: rule.placeholder, cvv: "1234".slice(0, rule.cvvDigits) };
 }
 // The brand's name as a screen reader reads it out when the shopper's number reveals it.
 function qpBrandName(code) {
-  return { VISA: "Visa", MASTER: "Mastercard", MSTRCRD: "Mastercard", MSTRO: "Maestro", AMEX: "American Express",
-    DISCOVER: "Discover" }[code] || "";
+  return qpBrandRule(code).name;
 }
 // A polite live region, visually hidden, that tells screen readers the detected brand.
 function qpBrandAnnouncer(T) {
@@ -232,6 +306,8 @@
 .qp-mark { display: inline-flex; align-items: center; justify-content: center; min-width: 46px; height: 30px; padding: 0 6px;
   border-radius: 5px; color: #ffffff; font: italic 800 12px/1 Arial, sans-serif; letter-spacing: 0.5px; }
 .qp-mark-VISA { background: #1a1f71; }
+.qp-mark-DINERS { background: #00699f; font-style: normal; font-size: 10px; }
+.qp-mark-JCB { background: linear-gradient(90deg, #0b4ea2 0 36%, #b5122b 36% 64%, #00713a 64%); font-style: normal; }
 .qp-mark-MSTRCRD, .qp-mark-MASTER, .qp-mark-MSTRO { background:
   radial-gradient(circle at 36% 50%, #eb001b 0 8.5px, transparent 9px),
   radial-gradient(circle at 64% 50%, rgba(247, 158, 27, 0.95) 0 8.5px, transparent 9px), #1f1f1f; color: transparent; }
